The tests for the sparse vector built-ins check many behaviours for only one of the two classes. The real class has no checks of InnerProduct, Dist1, SqrDist2 or TanimotoDist. The integer class has none of SetZero, GetZero or SqrNorm2. Several constructor forms (no argument, capacity, bits, text) are tried on one class only.

Please cover these gaps with exact expected values, including refused arguments and whether a result is an integer or a real. A mistake in just one class's handler would otherwise go unnoticed. All existing checks must stay as they are.

The sparse built-ins come as two parallel sets of handlers, one for sparseIVector and one for sparseRVector. Each handler is a function of its own, so a correct fSparseIVectorDist1 proves nothing about fSparseRVectorDist1. The two sets probably share most of their code, but the element type, the type check on the argument and the kind of value returned have to differ. Those are the points where one class can go wrong while the other stays right.

The constructor table shows the gap clearly. The rows for no argument, capacity 0, bits and good text use fSparseIVector, while the rows for a positive capacity and for bad text use fSparseRVector. Each form is therefore pinned for one class and open for the other. I want the missing counterpart beside each existing row, with the class named in its label, so that the SCOPED_TRACE text identifies the failing case.

Most of these counterparts expect the same text as the row they mirror. The bits "0110" give "( <0> [4] 2:1 3:1 )" in either class, because a real 1 prints without a decimal point, just as the reals 10 and -2 do in the blob row. For the text form I prefer "( <0.5> [3] 1:2.5 )" over a copy of the integer text. Fractions in the default and in a stored value show that the real class reads reals, which whole numbers would leave open.

The measures of two vectors have the same problem. At the end of that test the object is already switched to the real vector r, but the only real method called on it is fSparseRVectorSqrNorm2, which gives 25. The real inner product, both distances and the Tanimoto distance are not called. Since r is already in place there, that is the natural spot to go on from, and no second setup is needed.

For the other operand I take a real vector with 0.5 at index 2 and 1.5 at index 3, while r holds 3 and 4 at indices 1 and 2. The inner product is 4 * 0.5 = 2. The absolute differences are 3, 3.5 and 1.5, which add up to 8, and their squares are 9, 12.25 and 2.25, which add up to 23.5. All of these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

These values also separate right from wrong. Suppose fSparseRVectorSqrDist2 cut its argument's values to integers: 0.5 would become 0 and 1.5 would become 1, and the result would be 9 + 16 + 1 = 26. Under the present lines that mistake passes, because the handler is not called at all. Under the new lines 26 is compared with 23.5 and the check fails. Reusing whole-number values would have hidden this fault.

The Tanimoto distance counts shared and occupied indices, not values. One shared index out of three occupied ones gives 1 - 1/3, the same 2/3 that the integer class is held to. This number is not exact in binary, so I use EXPECT_NEAR with the 1e-12 of the existing integer check.

The kind of a result needs its own check. The tests cast a result to IntValue or RealValue and read the number, and a static_cast does not notice a value of the wrong class. The handlers promise integers for the integer class, apart from TanimotoDist, and reals for the real class. The function isIntegerValue from the integer value header answers exactly this question, so I assert it as true in the existing integer loop and as false in the new real loop. Comparing type codes directly would work as well, but it would say the same thing less readably.

Refusals belong to the real class too. A two-vector method accepts only a vector of the same type and size kind, so the real object has to refuse the integer vector c, a limited real vector and an empty argument list. I spread these three over fSparseRVectorIP, fSparseRVectorDist1 and fSparseRVectorSqrDist2, so each of those handlers has one refusal. A full grid of handlers and bad arguments would add lines, yet it would probably exercise the same few checks again.

For the norms, the integer vector with 3 and 4 has a Norm1 of 7 checked, and its squared norm of 25 can be checked right beside it. The limited real vector "( <1.5> [2] 2:2 )" has only its Norm1 of 3.5 checked. Its squared norm should be 2.25 + 4 = 6.25, with the default counted for index 1. If the default were left out, the answer would be 4, so this one line pins the treatment of defaults in the squared norm.

The integer defaults deserve a test of their own, because the object has to start empty and take a new default before anything is stored. I begin with the vector that fSparseIVector makes without arguments, read a default of 0, set it to 2 and read it back. Both norms must then be refused, since an unlimited vector with a default other than 0 has no finite norm. After the array 2, 5 is appended, the text is "( <2> [2] 2:5 )", Norm1 is 2 + 5 = 7 and SqrNorm2 is 4 + 25 = 29.

The same test then tries three things that must change nothing: an element at index 3, which is beyond the dimension, an element at index 1, which is not above the last stored index, and a real array, which is not the integer class's dense array. Checking the text afterwards matters more than the return value, because these calls give the void value and the tests run without an interpreter. Finally the object becomes a real vector, and fSparseIVectorGetZero has to refuse it. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -65,10 +65,22 @@
         {"none", fSparseIVector, {}, "( <0> [inf] )"},
         {"capacity", fSparseRVector, {new IntValue(5)}, "( <0> [inf] )"},
         {"capacity 0", fSparseIVector, {new IntValue(0)}, nullptr},
+        {"none, real class", fSparseRVector, {}, "( <0> [inf] )"},
+        {"capacity, integer class", fSparseIVector, {new IntValue(5)}, "( <0> [inf] )"},
+        {"capacity 0, real class", fSparseRVector, {new IntValue(0)}, nullptr},
         {"bits", fSparseIVector, {new LarrayValue(VunString("0110"), 1)}, "( <0> [4] 2:1 3:1 )"},
+        {"bits, real class",
+         fSparseRVector,
+         {new LarrayValue(VunString("0110"), 1)},
+         "( <0> [4] 2:1 3:1 )"},
         {"wide bits", fSparseRVector, {new LarrayValue(3, 1, 2)}, "( <0> [inf] )"},
         {"text", fSparseIVector, {new StringValue("( <2> [3] 1:5 )")}, "( <2> [3] 1:5 )"},
+        {"text, real class",
+         fSparseRVector,
+         {new StringValue("( <0.5> [3] 1:2.5 )")},
+         "( <0.5> [3] 1:2.5 )"},
         {"bad text", fSparseRVector, {new StringValue("( <0> [1] 2:5 )")}, nullptr},
+        {"bad text, integer class", fSparseIVector, {new StringValue("( <0> [1] 2:5 )")}, nullptr},
         {"blob", fSparseRVector, {blob}, "( <0> [inf] 3:10 7:-2 )"},
         {"blob as text", fSparseIVector, {new StringValue("\x02")}, nullptr},
         {"dense", fSparseIVector, {ints({0, 5, 0, 7}), new IntValue(0)}, "( <0> [4] 2:5 4:7 )"},
@@ -163,6 +175,7 @@
     for (const Row& row : rows) {
         ValueRef result = call(row.handler, {c.get()});
         ASSERT_NE(result.get(), nullptr);
+        EXPECT_TRUE(isIntegerValue(result.get()));
         EXPECT_EQ(static_cast<IntValue*>(result.get())->value(), row.expected);
     }
     ValueRef tanimoto = call(fSparseIVectorTanimotoDist, {c.get()});
@@ -171,6 +184,9 @@
     EXPECT_NEAR(static_cast<RealValue*>(tanimoto.get())->value(), 2.0 / 3.0, 1e-12);
     ValueRef norm = call(fSparseIVectorNorm1, {});
     EXPECT_EQ(static_cast<IntValue*>(norm.get())->value(), 7);
+    ValueRef squaredNorm = call(fSparseIVectorSqrNorm2, {});
+    ASSERT_NE(squaredNorm.get(), nullptr);
+    EXPECT_EQ(static_cast<IntValue*>(squaredNorm.get())->value(), 25);
     // A limited vector against an unlimited one, and a real vector: refused.
     ValueRef limited(new SparseIVectorValue(SparseIVector(2, std::data({1, 1}), 0)));
     ValueRef real(new SparseRVectorValue());
@@ -185,6 +201,28 @@
     ValueRef squares = call(fSparseRVectorSqrNorm2, {});
     EXPECT_EQ(static_cast<RealValue*>(squares.get())->value(), 25.0);
     EXPECT_EQ(call(fSparseIVectorNorm1, {}).get(), nullptr);  // not the object's class
+    // The object has 3 and 4 at indices 1 and 2, the argument 0.5 and 1.5 at 2 and 3. The product
+    // is 4 * 0.5 = 2, the absolute differences are 3 + 3.5 + 1.5 = 8, and their squares
+    // 9 + 12.25 + 2.25 = 23.5.
+    ValueRef other(new SparseRVectorValue());
+    static_cast<SparseRVectorValue*>(other.get())->vector().addElement(2, 0.5);
+    static_cast<SparseRVectorValue*>(other.get())->vector().addElement(3, 1.5);
+    const Row realRows[] = {
+        {fSparseRVectorIP, 2.0}, {fSparseRVectorDist1, 8.0}, {fSparseRVectorSqrDist2, 23.5}};
+    for (const Row& row : realRows) {
+        ValueRef result = call(row.handler, {other.get()});
+        ASSERT_NE(result.get(), nullptr);
+        EXPECT_FALSE(isIntegerValue(result.get()));
+        EXPECT_EQ(static_cast<RealValue*>(result.get())->value(), row.expected);
+    }
+    tanimoto = call(fSparseRVectorTanimotoDist, {other.get()});
+    ASSERT_NE(tanimoto.get(), nullptr);
+    EXPECT_NEAR(static_cast<RealValue*>(tanimoto.get())->value(), 2.0 / 3.0, 1e-12);
+    // An integer vector, a limited one and no vector at all: refused.
+    ValueRef limitedReal(new SparseRVectorValue(SparseRVector(1, 2, 0.0)));
+    EXPECT_EQ(call(fSparseRVectorIP, {c.get()}).get(), nullptr);
+    EXPECT_EQ(call(fSparseRVectorDist1, {limitedReal.get()}).get(), nullptr);
+    EXPECT_EQ(call(fSparseRVectorSqrDist2, {}).get(), nullptr);
 }
 
 TEST_F(SparseMethodsTest, DefaultsAndAppending) {
@@ -206,6 +244,10 @@
     ValueRef norm = call(fSparseRVectorNorm1, {});
     ASSERT_NE(norm.get(), nullptr);
     EXPECT_EQ(static_cast<RealValue*>(norm.get())->value(), 3.5);
+    // The squares count the default as well: 2.25 + 4 = 6.25.
+    ValueRef squares = call(fSparseRVectorSqrNorm2, {});
+    ASSERT_NE(squares.get(), nullptr);
+    EXPECT_EQ(static_cast<RealValue*>(squares.get())->value(), 6.25);
     // Beyond the dimension, not above the last index: nothing appended.
     call(fSparseRVectorAddElement, {new IntValue(3), new RealValue(1.0)});
     call(fSparseRVectorAddElement, {new IntValue(1), new RealValue(1.0)});
@@ -226,6 +268,41 @@
     // length.
     call(fSparseIVectorAppendArray, {ints({0, 4})});
     EXPECT_STREQ(text(bare).cs(), "( <0> [2] 2:4 )");
+}
+
+TEST_F(SparseMethodsTest, DefaultsAndAppendingOfIntegers) {
+    ValueRef v = call(fSparseIVector, {});
+    ASSERT_NE(v.get(), nullptr);
+    object() = v.get();
+    ValueRef zero = call(fSparseIVectorGetZero, {});
+    ASSERT_NE(zero.get(), nullptr);
+    EXPECT_TRUE(isIntegerValue(zero.get()));
+    EXPECT_EQ(static_cast<IntValue*>(zero.get())->value(), 0);
+    call(fSparseIVectorSetZero, {new IntValue(2)});
+    zero = call(fSparseIVectorGetZero, {});
+    ASSERT_NE(zero.get(), nullptr);
+    EXPECT_EQ(static_cast<IntValue*>(zero.get())->value(), 2);
+    // Unlimited with a default that is not 0: no norm.
+    EXPECT_EQ(call(fSparseIVectorNorm1, {}).get(), nullptr);
+    EXPECT_EQ(call(fSparseIVectorSqrNorm2, {}).get(), nullptr);
+    // The array limits the vector, and the norms count the default: 2 + 5 and 4 + 25.
+    call(fSparseIVectorAppendArray, {ints({2, 5})});
+    EXPECT_STREQ(text(v).cs(), "( <2> [2] 2:5 )");
+    ValueRef norm = call(fSparseIVectorNorm1, {});
+    ASSERT_NE(norm.get(), nullptr);
+    EXPECT_EQ(static_cast<IntValue*>(norm.get())->value(), 2 + 5);
+    ValueRef squares = call(fSparseIVectorSqrNorm2, {});
+    ASSERT_NE(squares.get(), nullptr);
+    EXPECT_EQ(static_cast<IntValue*>(squares.get())->value(), 29);
+    // Beyond the dimension, not above the last index, a real array: nothing appended.
+    call(fSparseIVectorAddElement, {new IntValue(3), new IntValue(1)});
+    call(fSparseIVectorAddElement, {new IntValue(1), new IntValue(1)});
+    call(fSparseIVectorAppendArray, {reals({1.0})});
+    EXPECT_STREQ(text(v).cs(), "( <2> [2] 2:5 )");
+    // A real vector is not the integer handler's object.
+    ValueRef real(new SparseRVectorValue());
+    object() = real.get();
+    EXPECT_EQ(call(fSparseIVectorGetZero, {}).get(), nullptr);
 }
 
 TEST_F(SparseBuiltinsTest, DistanceOfRealVectors) {
